On the options menu, the music and effects lines keep showing their own percentages when the master volume is at 0%. A player sees "Music  70%", hears nothing, and has no hint on that line that the master volume is the cause. While the master line reads 0%, a music or effects line that reads above 0% should say that it is muted and still show its percentage. A line whose own volume reads 0% should stay as it is, because raising the master volume would not make it audible. The other lines keep their present text.

ShowValues goes over texts_, asks ValueText for the value of each line and joins it to the label with two spaces. Each volume line gets its text from its own field of OptionValues and from nothing else. The music line therefore reads the same whether the master volume is full or zero. The menu does show the master value, but only on the master line, and the player has to work out for himself that it overrules the other two.

The need depends on the master volume scaling the music and effects volumes. The name and the usual meaning of a master volume say so, but the mixing happens elsewhere, so it is worth confirming there that a master volume of zero silences both. If it does, a line reading "Music  70%" beside a master line at 0% is correct about the stored setting and misleading about what is heard. Moving the music volume further right then changes the number and still produces no sound.

I want to keep the percentage and add a mark after it, not replace the number with a word. The player can still adjust music and effects while the master is at zero, and each step has to remain visible. The number is also what comes back once the master volume is raised, so hiding it would look as if the setting were lost. A short " (muted)" after the value says both things.

The obvious place for the mark is ValueText, since it already receives the whole OptionValues. I prefer to leave its results alone. It is a public static function that the options menu tests call directly, and its declared purpose is the bare value, such as "80%" or "On". The mark describes the relation between two lines, so it belongs where the label and value are put together. I move that joining into a small file-local function, LineText, which returns the label alone for an empty value, otherwise joins the two and then appends the mark where it applies. ShowValues keeps the loop and the assignment.

Dimming the silenced lines is the other option that suggests itself. TextMenuBhv sets the tint of every menu line in its own Update and already uses opacity to show which line is selected. A second meaning for dimness would compete with that, and the two behaviours would write the same tint. Text avoids the conflict, because this class already owns the text of its lines.

The condition should match what the screen shows, not the raw float. ValueText rounds volume * 100 with std::lround, so a master volume of 0.004 from a hand-changed settings file would read "0%" although it is not exactly zero. A comparison with 0.0f would leave the music line unmarked beside a master line that reads 0%. I put the rounding into one helper, WholePercent, and use it both for the percent text and for the condition, so that the two cannot disagree. At 0.006 the master line reads "1%", and nothing is marked.

A line whose own volume rounds to 0% gets no mark. Its "0%" already explains the silence, and "(muted)" would suggest that raising the master volume helps, which it does not. The master line is not marked either, for the same reason, and the fullscreen, controls and back lines have no volume to silence. When there is no OptionsStore, ShowValues uses a default OptionValues, whose three volumes are 1.0, so no mark appears there.

Take a master volume of 0, a music volume of 0.7, an effects volume of 0, and the labels "Music" and "Effects". The present lines give "Music  70%" and "Effects  0%". The new lines give "Music  70% (muted)" and leave "Effects  0%" as it is. With the master volume at 0.25 and the same music volume, both versions give "Music  70%", because the master percentage rounds to 25.

The refresh needs no extra work. ShowValues visits all the lines on each call, so the marks on music and effects follow the master value in the same pass that rewrites the master line. The text is still assigned only when it differs, so a line that stays muted is not assigned again. What I do have to check is the prefab: the marked text is eight characters longer, so a narrow text box could wrap it, and the menu font needs glyphs for the parentheses.

A test should start the menu with a store whose master volume is 0 and check the music line with a volume above zero and the effects line at zero. It should then raise the master volume by one step and check that the mark is gone and the percentage is unchanged. A master volume of 0.004 pins down the rounding rule. The existing expectations on ValueText, "25%" for master, "0%" for music and an empty string for the back line, hold as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu: at Start it takes each "UiTextMenuItem" child's text and that text's
  * prefab label, and gives the TextMenuBhv a handler for chosen items. Each frame every line is
- * rewritten as its label plus the value the OptionsStore holds. Left and right input go through
+ * rewritten as its label plus the value the OptionsStore holds; the music and effects lines are
+ * also marked as muted while a master volume of 0% silences them. Left and right input go through
  * Step, which copies the store's values, changes one field and writes them all back. Chosen sends
  * a confirm to Step, the controls page or Back. A line's meaning comes only from its position
  * among the items, matched against the Line enum.
@@ -35,6 +36,48 @@
         }
     }
     return nullptr;
+}
+
+// Follows the value of a volume line that the master volume silences.
+constexpr const char* MutedMark = " (muted)";
+
+// A volume as the whole percentage its line shows.
+int WholePercent(float volume) {
+    // Rounded to the nearest whole number rather than truncated, so a product just under 70, such
+    // as 69.99, still shows "70%".
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// Whether the line's own volume is above 0% but the master volume of 0% keeps it from being heard.
+bool IsMutedByMaster(int line, const OptionValues& values) {
+    // The percentages are compared as shown, so the mark always agrees with the master line.
+    if (WholePercent(values.MasterVolume) != 0) {
+        return false;
+    }
+    // A line at 0% itself is not marked: raising the master volume would not make it heard.
+    switch (line) {
+    case UiOptionsMenuBhv::MusicLine:
+        return WholePercent(values.MusicVolume) != 0;
+    case UiOptionsMenuBhv::EffectsLine:
+        return WholePercent(values.EffectsVolume) != 0;
+    default:
+        return false;
+    }
+}
+
+// The whole text of a line: its label, its value if it has one, and the mark if it is muted.
+std::string LineText(const std::string& label, int line, const OptionValues& values) {
+    const std::string value = UiOptionsMenuBhv::ValueText(line, values);
+    if (value.empty()) {
+        return label;
+    }
+    // For example, "Music" at 0.7 becomes "Music  70%", with two spaces between label and value,
+    // or "Music  70% (muted)" while the master volume is at 0%.
+    std::string text = label + "  " + value;
+    if (IsMutedByMaster(line, values)) {
+        text += MutedMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,9 +181,7 @@
 std::string UiOptionsMenuBhv::ValueText(int line, const OptionValues& values) {
     auto percent = [](float volume) {
         char text[8];
-        // Rounded to the nearest whole number rather than truncated, so a product just under 70,
-        // such as 69.99, still shows "70%".
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(volume * 100.0f)));
+        std::snprintf(text, sizeof text, "%d%%", WholePercent(volume));
         return std::string(text);
     };
     switch (line) {
@@ -153,7 +194,7 @@
     case FullscreenLine:
         return values.Fullscreen ? "On" : "Off";
     default:
-        // An empty value makes ShowValues show the label alone.
+        // An empty value makes LineText return the label alone.
         return {};
     }
 }
@@ -184,10 +225,7 @@
         if (!texts_[line]) {
             continue;
         }
-        const std::string value = ValueText(static_cast<int>(line), values);
-        // For example, "Music" at 0.7 becomes "Music  70%", with two spaces between label and
-        // value.
-        std::string text = value.empty() ? labels_[line] : labels_[line] + "  " + value;
+        std::string text = LineText(labels_[line], static_cast<int>(line), values);
         // The text is assigned only when it differs, so an unchanged line is left as it is each
         // frame.
         if (texts_[line]->Text != text) {
